The signal tests trust that their background conversion starts and ends. If the pipe or the process cannot be made, they go on to signal process -1, which reaches everything the user may signal. A conversion that dies before writing passes as started, and one that never ends hangs the suite, for example when the runner inherited an ignored SIGHUP. I want a failed start reported with its reason before any signal goes out, bounded waits while a conversion runs, and results independent of inherited dispositions for the signals we send. Please also cover a reader leaving mid-run, and a run that ignores only some signals.

The tests that signal a running conversion all rest on `startBlockedConversion`, which returns a bare `pid_t` and hands back the pipe's reading end through a reference. The caller then sends the signal, calls `waitpid` and closes the descriptor itself. The helper has one failure report, for a `poll` that does not return 1, and even then it returns the child as if all were well.

The worst case is a start that fails. If `pipe` fails, the helper returns -1 without a word. If `fork` fails, it closes the writing end and polls a pipe that has no writer. `poll` returns 1 for that, because a hang-up counts as an event, so the failure message is not reached and the caller again gets -1.

Take `SIGTERM` with a failed `fork`. The present test calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and on a developer's machine that is the whole session. Then `waitpid(-1, ...)` finds no child, `status` stays 0, and the test fails with the text `15: 0`, which says nothing about `fork`. In the new code the child is recorded as -1, `started()` is false with a message that begins `cannot fork:` and carries the system's reason, and `ASSERT_TRUE` leaves the test before anything is signalled.

The same confusion of hang-up with data hides a child that dies early. Suppose big.wpg is missing and the tool exits with status 1. At present `poll` returns 1, `kill` succeeds on a process that has ended but has not been reaped, and the test prints `15: 256`. Testing `revents` for `POLLIN` separates the two cases. The new message reads `the conversion exited with status 1 before it wrote:`, followed by what the child wrote to standard error. An `_exit(127)` after a failed exec is reported the same way, with 127.

The other weakness is waiting without a limit. The plain `waitpid` returns only when the child ends, and a conversion blocked on a full pipe that nobody reads does not end by itself. One ordinary way to get there is a test runner started with `SIGHUP` ignored: ignored dispositions survive both fork and exec, and the tool is meant to respect them, so the `SIGHUP` round would wait for ever. I therefore have the child restore the default action for the four catchable signals these tests send, and only then ignore the ones the test asks for. `SIGKILL` needs no such step, since it cannot be ignored.

I considered keeping the function and adding a check for -1 at each call. That would repeat the check in three tests, and it would still leave the child and the descriptor behind whenever an `ASSERT` returns early. The child, the reading end and the reason for a failed start belong together, so a small class that is not copyable holds them. It is declared after the `Workspace`, so its destructor runs first: it closes the reader, kills a child that is still running and reaps it before the directory is removed.

The reason for a failed start is stored, and `started()` turns it into a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` in the constructor, because the caller has to decide whether to go on, and because a test can then examine a failed start without failing itself. The three existing tests assert it, so they stop at the first conversion that does not start. Going on to the next signal would most likely repeat the same failure.

For the end of the child I use `waitpid` with `WNOHANG` in a loop with a deadline and a 5 ms sleep. An alarm would add another signal to tests that are about signals. The limit is the 20000 ms that the helper already allows `poll`, so one constant serves the first bytes, each wait for more bytes and the wait for the end. The final `waitpid` in the destructor has no limit of its own, but it follows a `SIGKILL`, so it should return promptly.

`end()` returns a sentence, such as `was ended by signal 15`, and the tests compare it with `endedBy(signalNumber)` or `exitedWith(0)`. The two sentences keep exit and signal apart exactly as `WIFEXITED` and `WIFSIGNALED` do, so the existing checks are as strict as before and a mismatch now prints something readable. A timeout gives a third sentence that matches neither. The named-temporary test never looked at how its child ended, and it now does.

Draining has to be bounded as well, because `read` in the present `drain` blocks for as long as the child holds the pipe open without writing. I move it into the class and poll before each read. If nothing arrives within the limit, it records a failure with the number of bytes so far and returns. A healthy run still reads to end of file, so the test of ignored signals goes on expecting 4320017 bytes: a 17-byte header and 1200 by 1200 pixels of three bytes.

The child's standard error goes to a file in the workspace, so that a failure can quote it. `Workspace` already has `text_of`, which returns an empty string for a file that does not exist, but it is private. Making it public is enough, and no second reader is needed. The file lies beside tmp and not inside it, so the checks on `leftInTmp()` do not see it.

With an object that holds the pipe, two more cases are cheap. In the first, the reader closes the pipe while the copy is blocked. Status 1 and the broken-pipe message are what the tool should already give when `head` leaves a pipeline early, and here the moment is fixed instead of depending on how quickly `head` exits. I leave `SIGPIPE` as inherited, so this child gets the disposition that any other child of the test process would get.

In the second, the child ignores `SIGINT` and `SIGHUP` but not `SIGTERM`, and receives all three in that order. The present tests cover only none ignored or all three ignored, so a tool that treated the signals as one group could pass them. If either ignored signal took effect, the reported end would name it instead of 15, which is what the case has to pin down.

The helper deserves a case too, since its point is to notice a bad start. Removing big.wpg gives a conversion that cannot write any image. The case expects `started()` to be false and its message to contain `before it wrote`. I do not check the tool's own wording there, because that is not what the case is about. Finally, the comment that describes the blocked child stands above the `/proc` constant today, so it moves to the class it describes.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,7 +59,7 @@
     }
     std::vector<std::string> leftInTmp() const { return names("tmp"); }
 
-private:
+    // The text of a file in the directory; empty when there is none.
     std::string text_of(const std::string& name) const {
         const std::vector<uint8_t> bytes = tooltest::exists(file(name)) ? tooltest::readBytes(file(name))
                                                                          : std::vector<uint8_t>();
@@ -107,8 +111,6 @@
     }
 }
 
-// A child converting big.wpg to a pipe that the test reads; returns once the
-// first bytes are there, so the conversion is done and its copy blocks.
 // Without /proc the tool cannot hand a nameless temporary to the filter by
 // path and makes named ones: a private mount namespace without /proc, where
 // the machine allows one.
@@ -119,18 +121,104 @@
            dir.script(std::string(WithoutProc) + "$WPG --help >/dev/null").status == 0;
 }
 
-pid_t startBlockedConversion(const Workspace& dir, int& readEnd, const std::vector<int>& ignored,
-                             bool withoutProc = false) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// How a child ended, in the words that BlockedConversion::end() uses.
+std::string exitedWith(int status) { return "exited with status " + std::to_string(status); }
+std::string endedBy(int signalNumber) { return "was ended by signal " + std::to_string(signalNumber); }
+
+// A child converting big.wpg to a pipe whose reading end this holds. Once
+// started() is true the first bytes are there, so the conversion is done and
+// its copy blocks. However the test ends, the destructor kills a child that
+// still runs and reaps it, before the workspace goes.
+class BlockedConversion {
+public:
+    explicit BlockedConversion(const Workspace& dir, const std::vector<int>& ignored = {},
+                               bool withoutProc = false)
+        : dir_(dir) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) run(fds, ignored, withoutProc);
+        if (child_ < 0) problem_ = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(fds[1]);
+        readEnd_ = fds[0];
+        if (child_ > 0) awaitFirstBytes();
+    }
+    ~BlockedConversion() {
+        closeReader();
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    BlockedConversion(const BlockedConversion&) = delete;
+    BlockedConversion& operator=(const BlockedConversion&) = delete;
+
+    testing::AssertionResult started() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+    void send(int signalNumber) {
+        ASSERT_GT(child_, 0) << "no conversion to signal";
+        EXPECT_EQ(::kill(child_, signalNumber), 0) << signalNumber;
+    }
+    void closeReader() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+    }
+    // Reads to the end of the output and counts its bytes.
+    size_t drain() {
+        std::vector<char> buffer(1 << 16);
+        size_t total = 0;
+        for (;;) {
+            pollfd ready{readEnd_, POLLIN, 0};
+            if (::poll(&ready, 1, LimitMs) != 1) {
+                ADD_FAILURE() << "the conversion stopped writing after " << total << " bytes";
+                return total;
+            }
+            const ssize_t n = ::read(readEnd_, buffer.data(), buffer.size());
+            if (n <= 0) return total;
+            total += static_cast<size_t>(n);
+        }
+    }
+    // Waits for the child and says how it ended: exitedWith() or endedBy(),
+    // or neither when it does not end within the limit.
+    std::string end() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+        while (child_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == child_) {
+                child_ = -1;
+                return WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return "did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "was not running";
+    }
+    // What the child wrote to its standard error.
+    std::string err() const { return dir_.text_of(ErrName); }
+
+private:
+    static constexpr int LimitMs = 20000;
+    static constexpr const char* ErrName = "conversion.err";
+
+    // The child's side: becomes the tool, or exits with 127.
+    [[noreturn]] void run(const int (&fds)[2], const std::vector<int>& ignored, bool withoutProc) const {
+        const int errFile = ::open(dir_.file(ErrName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ::dup2(errFile, STDERR_FILENO);
+        ::close(errFile);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
+        // The test's own parent may ignore some of these (nohup does).
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::signal(signalNumber, SIG_DFL);
         for (int signalNumber : ignored) ::signal(signalNumber, SIG_IGN);
-        ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-        const std::string in = dir.file("big.wpg");
+        ::setenv("TMPDIR", dir_.file("tmp").c_str(), 1);
+        const std::string in = dir_.file("big.wpg");
         const std::string tool = tooltest::toolPath();
         if (withoutProc) {
             ::execlp("unshare", "unshare", "--mount", "sh", "-c", "umount -l /proc && exec \"$0\" \"$@\"",
@@ -140,46 +228,73 @@
         }
         ::_exit(127);
     }
-    ::close(fds[1]);
-    readEnd = fds[0];
-    pollfd ready{readEnd, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) != 1) ADD_FAILURE() << "the conversion never wrote";
-    return child;
-}
-
-size_t drain(int fd) {
-    std::vector<char> buffer(1 << 16);
-    size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
-    return total;
-}
+    void awaitFirstBytes() {
+        pollfd ready{readEnd_, POLLIN, 0};
+        if (::poll(&ready, 1, LimitMs) != 1) {
+            problem_ = "the conversion never wrote: " + err();
+        } else if ((ready.revents & POLLIN) == 0) {
+            // Only a hang-up: the child closed the pipe with nothing in it.
+            const std::string how = end();
+            problem_ = "the conversion " + how + " before it wrote: " + err();
+        }
+    }
+
+    const Workspace& dir_;
+    pid_t child_ = -1;
+    int readEnd_ = -1;
+    std::string problem_;  // why it did not start; empty when it did
+};
 
 TEST(ToolFaults, SignalsThatEndTheRunLeaveNoTemporary) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGKILL}) {
         Workspace dir;
-        int readEnd = -1;
-        const pid_t child = startBlockedConversion(dir, readEnd, {});
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(readEnd);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
+        BlockedConversion conversion(dir);
+        ASSERT_TRUE(conversion.started()) << signalNumber;
+        conversion.send(signalNumber);
+        EXPECT_EQ(conversion.end(), endedBy(signalNumber)) << conversion.err();
         EXPECT_EQ(dir.leftInTmp(), std::vector<std::string>()) << signalNumber;
     }
 }
 
 TEST(ToolFaults, SignalsIgnoredByTheParentStayIgnored) {
     Workspace dir;
-    int readEnd = -1;
-    const pid_t child = startBlockedConversion(dir, readEnd, {SIGINT, SIGTERM, SIGHUP});
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::kill(child, signalNumber);
-    const size_t bytes = drain(readEnd);
-    ::close(readEnd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    BlockedConversion conversion(dir, {SIGINT, SIGTERM, SIGHUP});
+    ASSERT_TRUE(conversion.started());
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) conversion.send(signalNumber);
+    const size_t bytes = conversion.drain();
+    EXPECT_EQ(conversion.end(), exitedWith(0)) << conversion.err();
     EXPECT_EQ(bytes, std::string("P6\n1200 1200\n255\n").size() + 1200u * 1200u * 3u);
     EXPECT_EQ(dir.leftInTmp(), std::vector<std::string>());
+}
+
+TEST(ToolFaults, ASignalThatIsNotIgnoredEndsARunThatIgnoresOthers) {
+    Workspace dir;
+    BlockedConversion conversion(dir, {SIGINT, SIGHUP});
+    ASSERT_TRUE(conversion.started());
+    for (int signalNumber : {SIGINT, SIGHUP, SIGTERM}) conversion.send(signalNumber);
+    EXPECT_EQ(conversion.end(), endedBy(SIGTERM)) << conversion.err();
+    EXPECT_EQ(dir.leftInTmp(), std::vector<std::string>());
+}
+
+TEST(ToolFaults, AReaderThatLeavesABlockedRunFailsItAndLeavesNoTemporary) {
+    Workspace dir;
+    BlockedConversion conversion(dir);
+    ASSERT_TRUE(conversion.started());
+    conversion.closeReader();
+    EXPECT_EQ(conversion.end(), exitedWith(1));
+    EXPECT_EQ(conversion.err(), "standard output: cannot write: Broken pipe\n");
+    EXPECT_EQ(dir.leftInTmp(), std::vector<std::string>());
+}
+
+// The cases around this one signal a conversion only once it has started: a
+// child that ends with nothing written must not pass for a blocked one.
+TEST(ToolFaults, AConversionThatEndsBeforeItWritesDoesNotCountAsStarted) {
+    Workspace dir;
+    ASSERT_EQ(::unlink(dir.file("big.wpg").c_str()), 0);
+    const BlockedConversion conversion(dir);
+    EXPECT_FALSE(conversion.started());
+    const std::string problem = conversion.started().message();
+    EXPECT_NE(problem.find("before it wrote"), std::string::npos) << problem;
 }
 
 TEST(ToolFaults, NamedTemporariesAreRemovedByTheSignalOrByTheNextRun) {
@@ -187,13 +302,11 @@
     if (!canRunWithoutProc(probe)) GTEST_SKIP() << "cannot run the tool without /proc here (no private mount namespace, or a sanitizer)";
     for (int signalNumber : {SIGTERM, SIGKILL}) {
         Workspace dir;
-        int readEnd = -1;
-        const pid_t child = startBlockedConversion(dir, readEnd, {}, true);
+        BlockedConversion conversion(dir, {}, true);
+        ASSERT_TRUE(conversion.started()) << signalNumber;
         const std::vector<std::string> held = dir.leftInTmp();
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(readEnd);
+        conversion.send(signalNumber);
+        EXPECT_EQ(conversion.end(), endedBy(signalNumber)) << conversion.err();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].rfind(".wpgtmp-", 0), 0u) << held[0];
         if (signalNumber == SIGKILL) {
